The PNG files that `PngEncoder::Encode` produces say nothing about the colour space of their pixels. A viewer on a wide-gamut or colour-managed screen then has to guess, so the same saved picture can look different from one program to the next. Pictures that encode successfully should be declared as sRGB in the standard PNG way, with the perceptual rendering intent. The pixels must stay as they are, and a failed encode must still give an empty string. Callers will notice only that the returned bytes carry this small extra piece of metadata.

Today `Encode` hands the picture to SDL_image, collects the file in the local string `bytes`, and returns that string as soon as the encoder reports success. Nothing between the error branch and `return bytes;` touches the result, so the file contains exactly what the encoder chose to write. This code never states a colour space, and SDL_image probably writes none by itself for a plain RGB surface.

That leaves the meaning of the numbers open. A red value of 200 is only a definite colour once a viewer knows which primaries and transfer curve it belongs to. Many programs assume sRGB for untagged files, but a colour-managed one may treat the values as belonging to the display's own space, which makes them look more saturated on a wide-gamut screen. This matters because the mobile gallery stores these files, where other programs are likely to open them. The texture resizing tool uses the same function, and its output gains the same label. I am assuming that both supply ordinary display-referred colours, which fits 8-bit RGB pictures but still has to be confirmed for any texture that holds non-colour data.

PNG already has a small mechanism for this, the `sRGB` chunk. Its data is a single byte, the rendering intent, and 0 means perceptual, the usual choice for pictures. As far as I know, `IMG_SavePNG_RW` offers no parameter for metadata, so I cannot request the chunk through the existing call. Calling libpng directly would give that control, but it would replace a working encoder path and bring in another dependency for 13 bytes. Inserting the chunk into the finished string is much smaller, and it is possible because the whole file is already in memory.

The position is the part that has to be right. The format requires `sRGB` to come before the palette and the pixel data. Every PNG opens with an 8-byte signature, followed by an IHDR chunk made of a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte checksum. The next chunk therefore always starts at offset 33, whatever the picture's size. I write `kHeaderEnd` as the sum of those parts so that the number explains itself. No search through the file is needed, and a search for a chunk name could in principle match other bytes anyway.

Doing this inside the `StringStream` callbacks would be less clean. The encoder decides how it divides its writes, so a callback would have to track how much of the header had arrived and might have to split one block of data. I prefer to keep the stream a plain sink and to do the insertion in a separate `TagAsSrgb` function once the file is complete.

A chunk also needs its length in big-endian order and a CRC-32 over its type and data, but not over its length. I could store the 13 finished bytes as a constant, but a reader could not easily verify the checksum in it. Short helpers that build the chunk from its type and data show where each byte comes from. The checksum loop works bit by bit, which is slow for large inputs but irrelevant here, because it covers only five bytes.

Take a 4 x 2 picture. Under the present code, the bytes from offset 33 onwards are whatever chunk the encoder placed after IHDR, probably the pixel data. With the new code, offsets 33 to 45 hold 00 00 00 01, then 73 52 47 42 for the type, then 00 for the intent, then AE CE 1C E9 for the checksum. The chunk that used to start at 33 starts at 46, its own bytes unchanged, so the picture decodes to the same pixels.

The failure path needs care for one reason: inserting at offset 33 into an empty string would throw `std::out_of_range`. The tagging therefore has to come after the error branch, which returns `{}` and never reaches it. When the encoder fails, the caller still receives an empty string and the log line is the same as before.

A test should encode a small picture, compare the 13 bytes at offset 33 with the values above, and decode the result to confirm that the pixels survive. It should also walk the chunks and find exactly one `sRGB` before the first `IDAT`. That last check guards my assumption that SDL_image writes no such chunk, since a duplicate would break the format's rules. A failed encode should still be checked for an empty result.

@@ -2,7 +2,8 @@
  * Encodes an RGB picture as PNG in memory. Encode checks the size, wraps the pixels in a surface
  * without copying them, and has SDL_image write through a stream whose callbacks append to a local
  * string. Both the picture and that string must outlive the encoder call, since surface and stream
- * only point at them.
+ * only point at them. Once the file is complete, Encode inserts an sRGB chunk, which tells viewers
+ * the colour space of the pixels.
  */
 #include "engine/render/PngEncoder.h"
 
@@ -19,6 +20,36 @@
 namespace engine {
 
 namespace {
+
+// Every PNG file opens with a signature (8 bytes) and the IHDR chunk (4 bytes of length, 4 of type,
+// 13 of data, 4 of checksum), so the next chunk always starts at this offset.
+constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// The checksum that closes a PNG chunk: CRC-32 with the reflected polynomial.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Appends a number as PNG stores it: 4 bytes, the highest first.
+void AppendBigEndian(std::string& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// A complete PNG chunk: length of the data, type, data, checksum. The length counts the data alone,
+// while the checksum covers type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::string chunk;
+    AppendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk += body;
+    AppendBigEndian(chunk, Crc32(body));
+    return chunk;
+}
 
 // An SDL output stream that appends to a string: the encoder writes the file into memory.
 struct StringStream {
@@ -49,6 +80,13 @@
     static std::string& Bytes(SDL_RWops* self) { return *static_cast<std::string*>(self->hidden.unknown.data1); }
 };
 
+// Declares the pixels of a complete PNG file as sRGB. PNG wants this chunk before the palette and the
+// pixel data, so it goes directly after IHDR.
+void TagAsSrgb(std::string& bytes) {
+    // The only data byte is the rendering intent; 0 is perceptual, the usual one for pictures.
+    bytes.insert(kHeaderEnd, Chunk("sRGB", std::string(1, '\0')));
+}
+
 }  // namespace
 
 std::string PngEncoder::Encode(const Pixels& picture) {
@@ -74,6 +112,8 @@
         Log::Error(std::string("Cannot encode a picture as PNG: ") + SDL_GetError());
         return {};
     }
+    // Only a successful encode gets here, so the header that the chunk follows is there.
+    TagAsSrgb(bytes);
     return bytes;
 }
 
